The login registrar test works in a temporary folder whose name can repeat between runs, and it deletes whatever is already there. Two runs at the same time on one machine can therefore remove each other's files and fail for no real reason. Give each run a folder of its own, and clean it up even when the test stops early, so that its result depends on the registrar alone.

The registrar test builds its folder name from `random_seed()` and calls `remove_all` on that path before it starts. The comment there already admits that the seed can repeat, but clearing the folder only handles leftovers from a finished run. It does not help when another run is still using the folder. The seed is also weaker than it looks: GoogleTest reports 0 unless shuffling is on, so an ordinary run always gets `autostart-test-0`.

Take two ordinary runs that overlap, with `/tmp` as the temporary directory. Both use `/tmp/autostart-test-0/autostart/app.tessellarium.desktop`. If the second run reaches its `remove_all` after the first has enabled the entry, the first run can find the entry missing and fail although the registrar did nothing wrong. With `mkdtemp` and the template `autostart-test-XXXXXX`, the runs might get `/tmp/autostart-test-a1B2c3` and `/tmp/autostart-test-Zk90Qp`. The system creates each directory under a name that did not exist, so neither run can touch the other's files. Adding the process id to the name would make a clash rarer, but ids are reused, and leftovers would still have to be cleared first. `mkdtemp` chooses the name and creates the directory in one step, so the initial `remove_all` has no purpose any more.

Cleanup needs attention as well. The only removal after the checks is the last statement of the test, so a failed `ASSERT_TRUE` returns before reaching it. Dereferencing a `Result` that holds a `Failure` throws, which skips it too. With a fixed name the next run would clear such leftovers, but with unique names they would pile up. I therefore tie the removal to a small local object whose destructor runs on both of those exits. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. That calls for `<system_error>`.

Two details need care. If `mkdtemp` fails, the object keeps an empty path, and the test must stop at once; otherwise the entry path would become relative and the registrar would write into the working directory. The destructor likewise skips an empty path. The second detail is that the temporary folder now exists before the registrar runs, whereas today both it and the `autostart` folder inside it are absent. To keep the case where `enable()` has to create more than one level, I put a `config` folder, which nobody creates beforehand, between the temporary folder and `autostart`.

The checks on the registrar keep their expectations: a missing entry still has to read as disabled, and a second `disable()` still has to succeed. The one new assertion is that the temporary folder was created. I do not add a test for overlapping runs, because it would depend on timing, and the distinct names follow from what `mkdtemp` guarantees.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessellarium {
 namespace {
@@ -156,14 +157,36 @@
     fs::remove_all(base);
 }
 
+// A new folder that no other run shares, removed again however the test ends. The path is empty
+// when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "autostart-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LoginRegistrar, EnableDisableAndTheUsersChoice) {
-    auto folder =
-        std::filesystem::temp_directory_path() /
-        ("autostart-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The folder name comes from the test seed, which can repeat between runs, so leftovers are
-    // cleared first.
-    std::filesystem::remove_all(folder);
-    auto file = folder / "autostart" / "app.tessellarium.desktop";
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Two levels are missing below the temporary folder, so enabling has to create both.
+    auto file = folder.path() / "config" / "autostart" / "app.tessellarium.desktop";
     LoginRegistrar registrar(file, "/opt/new place/tessellarium", "Tessellarium");
     // Neither the file nor its folder exists yet, which must read as disabled and not as an error.
     EXPECT_FALSE(*registrar.enabled());
@@ -192,7 +215,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The file is already gone, and disabling again must still succeed.
     EXPECT_TRUE(registrar.disable());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
